In the catalogue table, the rule that decides whether a row's origin is global or base is spelled out separately for the placeholder icon, the "Origen" text and its colour. State it in one place, so the three cannot drift apart. What the table shows must stay the same.

The column definitions ask the same question three times. The `sinImagen` callback of the "Foto" column compares the row's `origen` with "global" to pick an icon and a colour. The "Origen" pill then makes the identical comparison in its text callback and again in its colour callback. Only a comment ties the copies together, saying that the photo column makes the same test as "Origen". If someone changes how an origin is recognised and misses one copy, a row could read "Global" in the pill's grey, or show the base icon beside a global label.

I will put the comparison in a local lambda, `esGlobal`, next to `azul`, which is already a small local callback for these columns. It takes the row, because all three callbacks receive one. A function at namespace level would also work, but these columns are the only users I have in mind, so the narrower scope fits better. The detail dialog probably makes its own decision from a `CatalogoMedicamento` instead of a `Json` row; I leave that alone, since serving both types would blur a simple helper. The callbacks outlive the function that builds the columns, so they must capture `esGlobal` by value. It has no captures of its own, so that copy is safe and costs almost nothing.

The results do not change. For a row whose `origen` is "global", the present code gives `iconos::imagen` in `paleta::azul`, the text "Global" and a `paleta::azul` pill, and the new code gives the same. For "base", both give `iconos::medicamento` in `paleta::pizarra`, the text "Base" and a `paleta::pizarra` pill. A missing or null `origen` reads as an empty string and still counts as base, and so does "GLOBAL", because the comparison remains case sensitive.

The comment on `sinImagen` has to change as well: the rule about other origins belongs beside `esGlobal`, while the explanation of the written-out return type stays where it is. A useful test would take one global row and one base row and check the icon, the text and the colour together, since their agreement is what matters here.

@@ -110,12 +110,14 @@
         return [clave](const Json &r) { return json::textoDe(json::campo(r, clave)); };
     };
     auto azul = [](const Json &) { return QColor(paleta::azul); };
+    // Shared by the picture's placeholder and the "Origen" pill, so that they always agree. An
+    // origin other than "global" counts as base.
+    auto esGlobal = [](const Json &r) { return json::textoDe(json::campo(r, "origen")) == QLatin1String("global"); };
     ColumnaTabla foto{QStringLiteral("Foto"), Tipo::Imagen, campo("imagen"), {}, {}, 70};
     // The return type is written out because the returns are braced lists, from which a lambda
-    // cannot deduce one. An origin other than "global" counts as base, the same test the "Origen"
-    // column makes.
-    foto.sinImagen = [](const Json &r) -> std::pair<iconos::Icono, QColor> {
-        if (json::textoDe(json::campo(r, "origen")) == QLatin1String("global"))
+    // cannot deduce one.
+    foto.sinImagen = [esGlobal](const Json &r) -> std::pair<iconos::Icono, QColor> {
+        if (esGlobal(r))
             return {iconos::imagen, QColor(paleta::azul)};
         return {iconos::medicamento, QColor(paleta::pizarra)};
     };
@@ -132,14 +134,8 @@
         {QStringLiteral("Categoria"), Tipo::Texto, campo("categoria"), {}, {}, 140, {}, 1},
         {QStringLiteral("Origen"),
          Tipo::Pill,
-         [](const Json &r) {
-             return json::textoDe(json::campo(r, "origen")) == QLatin1String("global") ? QStringLiteral("Global")
-                                                                                       : QStringLiteral("Base");
-         },
-         [](const Json &r) {
-             return QColor(json::textoDe(json::campo(r, "origen")) == QLatin1String("global") ? paleta::azul
-                                                                                              : paleta::pizarra);
-         },
+         [esGlobal](const Json &r) { return esGlobal(r) ? QStringLiteral("Global") : QStringLiteral("Base"); },
+         [esGlobal](const Json &r) { return QColor(esGlobal(r) ? paleta::azul : paleta::pizarra); },
          {},
          90,
          {},
